The stream verb tests leave gaps around what actually goes out on the wire. The `stream_start` operation is only run with its four optional settings empty, so a setting lost or swapped between the call and the command goes unnoticed. The `caller` direction is never checked in an argument object, the wire names of modes and directions are not checked directly, and direction parsing is not tried with surrounding blanks or with a mode's word. Please cover these cases, along with stopping a tee and mode parsing given a direction's word, keeping the existing checks as they are.

The stream verbs turn typed settings into JSON text that a server reads, so a mistake in that text compiles cleanly and only shows up when a call misbehaves. The tests are the place where the exact text is fixed. I want them to cover the path from enum value to wire text, and the path from the `stream_start` parameters to the command that leaves the client.

The largest gap is in the operation table. The `stream_start` row passes `std::nullopt` for the optional settings and expects `{"mode":"tee","ws_uri":"ws://h"}`. Suppose `stream_start` forgot to hand its sample rate on to the argument builder. The present row would still get the expected text, because no sample rate was given in the first place. The argument table would not notice either, since it calls `stream_start_args` directly and never goes through the operation.

I therefore add a row that gives `stream_start` every optional setting: `StreamDirection::Caller`, `StreamChannels::Stereo`, 8000 and `"pcm16"`, in bridge mode. The expected arguments are `{"channels":2,"direction":"caller","mode":"bridge","profile":"pcm16","sample_rate":8000,"ws_uri":"ws://h"}`. With the same imagined fault, the `sample_rate` key would be missing and the comparison would fail. Each value is distinct from the others, so one landing under the wrong key would also be caught.

I also add a row that stops a tee, because the existing stop row uses `StreamMode::Bridge`. An operation that ignored its parameter and always sent `bridge` would satisfy that row, whereas the new one expects `{"mode":"tee"}`. Both rows go into the existing table rather than into a separate test, because `check_operations` also runs every row against a refusing server. The new rows get that check without further code.

The library declares `wire_name` for both enums and documents the five words it yields. Nothing in the argument tables says which function produced the text, so a direct check is clearer. The new test states the expected word as a literal for each mode and direction and compares `wire_name` with it. I do not derive the expectation from `wire_name` itself, because a misspelt word would then agree with itself.

The same test passes each name back to `stream_mode_from_text` or `stream_direction_from_text` and expects the value it started from. This matters because the two halves may well keep their words in separate places. For `StreamDirection::Callee`, the name must be `callee`, and parsing `callee` must give `StreamDirection::Callee` again. A slip that exchanged caller and callee in one half only would break this.

Finally, the test reads the word back out of an argument object: `mode` from `stream_stop_args` and `direction` from `stream_start_args`. I read it with `at(...)` and `get<std::string>()` instead of comparing the whole object, since the tables already fix the full text. If the key were missing, `at` would throw and gtest would report the test as failed, which is a good enough signal here.

In the argument table, I add rows in which the direction, the channels or the sample rate is the only optional setting given. Rows where several settings appear together cannot show that each one is written independently of the others. With only `StreamChannels::Stereo` given, for instance, the expected text is `{"channels":2,"mode":"tee","ws_uri":"ws://h"}`, so a builder that wrote channels only alongside a sample rate would fail. The direction row uses `Caller`, which gives that word a full-text check as well.

Parsing needs less. The comment above the direction cases says that directions follow the same rule as modes, yet the rejected inputs on the line beneath it are only `calle`, `callers` and the empty text. I add `" both"`, `"both "` and `"callee\n"`, all expected to be `std::nullopt`, since the header lists surrounding blanks among the texts that yield none. Plain lowercase `caller`, `callee` and `bridge` join the accepted inputs.

The two parsers also sit side by side with similar signatures, so I check that neither accepts the other's words. `stream_mode_from_text("caller")` and `stream_direction_from_text("tee")` must both be `std::nullopt`. These words are well formed and already lowercase, so they test the word list itself rather than the folding or trimming rules.

I leave out combinations whose meaning belongs to the server, such as whether a direction makes sense for a bridge. The header gives no client-side rule about that, and the full row only claims that what the caller gives is what gets sent. No library code has to change, and no new include is needed. The comment at the top of the file should mention the wire names, because they become a subject of their own.

@@ -1,4 +1,4 @@
-// The stream verbs: mode and direction parsing, and their argument objects.
+// The stream verbs: mode and direction parsing, their wire names, and their argument objects.
 
 #include <optional>
 #include <string>
@@ -29,7 +29,9 @@
       {"tee", StreamMode::Tee},       {"TEE", StreamMode::Tee},   {"bRiDgE", StreamMode::Bridge},
       {"tee ", std::nullopt},         {" tee", std::nullopt},     {"", std::nullopt},
       {"te", std::nullopt},           {"teee", std::nullopt},     {"T\xc3\x89" "E", std::nullopt},
-      {"bridge\n", std::nullopt},
+      {"bridge\n", std::nullopt},     {"bridge", StreamMode::Bridge},
+      // A direction's word is not a mode.
+      {"both", std::nullopt},         {"caller", std::nullopt},   {"callee", std::nullopt},
   };
   for (const auto& c : modes) {
     SCOPED_TRACE(c.text);
@@ -44,10 +46,44 @@
   const std::vector<DirectionCase> directions{
       {"both", StreamDirection::Both},     {"CALLER", StreamDirection::Caller}, {"Callee", StreamDirection::Callee},
       {"calle", std::nullopt},             {"callers", std::nullopt},          {"", std::nullopt},
+      {"caller", StreamDirection::Caller}, {"callee", StreamDirection::Callee},
+      {" both", std::nullopt},             {"both ", std::nullopt},            {"callee\n", std::nullopt},
+      // A mode's word is not a direction.
+      {"tee", std::nullopt},               {"bridge", std::nullopt},
   };
   for (const auto& c : directions) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(stream_direction_from_text(c.text), c.expected);
+  }
+}
+
+// The wire name of each mode and direction, spelled out here. It parses back to the value it came
+// from, and the argument objects carry the same word.
+TEST(StreamWireNames, ParseBackAndReachTheArguments) {
+  struct ModeName {
+    StreamMode mode;
+    const char* text;
+  };
+  const std::vector<ModeName> modes{{StreamMode::Tee, "tee"}, {StreamMode::Bridge, "bridge"}};
+  for (const auto& c : modes) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(wire_name(c.mode), c.text);
+    EXPECT_EQ(stream_mode_from_text(wire_name(c.mode)), c.mode);
+    EXPECT_EQ(stream_stop_args(c.mode).at("mode").get<std::string>(), c.text);
+  }
+  struct DirectionName {
+    StreamDirection direction;
+    const char* text;
+  };
+  const std::vector<DirectionName> directions{
+      {StreamDirection::Both, "both"}, {StreamDirection::Caller, "caller"}, {StreamDirection::Callee, "callee"}};
+  for (const auto& c : directions) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(wire_name(c.direction), c.text);
+    EXPECT_EQ(stream_direction_from_text(wire_name(c.direction)), c.direction);
+    const Value args =
+        stream_start_args("ws://h", StreamMode::Tee, c.direction, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(args.at("direction").get<std::string>(), c.text);
   }
 }
 
@@ -71,6 +107,16 @@
        R"({"channels":2,"direction":"callee","mode":"tee","sample_rate":16000,"ws_uri":"ws://h"})"},
       {"mono is 1", stream_start_args("", StreamMode::Tee, StreamDirection::Both, StreamChannels::Mono, 0, ""),
        R"({"channels":1,"direction":"both","mode":"tee","profile":"","sample_rate":0,"ws_uri":""})"},
+      // Each of these settings is written without needing another.
+      {"direction alone",
+       stream_start_args("ws://h", StreamMode::Tee, StreamDirection::Caller, std::nullopt, std::nullopt, std::nullopt),
+       R"({"direction":"caller","mode":"tee","ws_uri":"ws://h"})"},
+      {"channels alone",
+       stream_start_args("ws://h", StreamMode::Tee, std::nullopt, StreamChannels::Stereo, std::nullopt, std::nullopt),
+       R"({"channels":2,"mode":"tee","ws_uri":"ws://h"})"},
+      {"sample rate alone",
+       stream_start_args("ws://h", StreamMode::Tee, std::nullopt, std::nullopt, 8000, std::nullopt),
+       R"({"mode":"tee","sample_rate":8000,"ws_uri":"ws://h"})"},
       {"stop tee", stream_stop_args(StreamMode::Tee), R"({"mode":"tee"})"},
       {"stop bridge", stream_stop_args(StreamMode::Bridge), R"({"mode":"bridge"})"},
   };
@@ -93,6 +139,18 @@
                                                  std::nullopt, std::nullopt));
        },
        "stream_start", R"({"mode":"tee","ws_uri":"ws://h"})", "ok"},
+      // Every optional setting must get from the operation's parameters to its own key.
+      {"stream_start with every setting",
+       [](Handle h) -> awaitable<std::string> {
+         co_return outcome(co_await stream_start(h, "ws://h", StreamMode::Bridge, StreamDirection::Caller,
+                                                 StreamChannels::Stereo, 8000, "pcm16"));
+       },
+       "stream_start",
+       R"({"channels":2,"direction":"caller","mode":"bridge","profile":"pcm16","sample_rate":8000,"ws_uri":"ws://h"})",
+       "ok"},
+      {"stream_stop of a tee",
+       [](Handle h) -> awaitable<std::string> { co_return outcome(co_await stream_stop(h, StreamMode::Tee)); },
+       "stream_stop", R"({"mode":"tee"})", "ok"},
       {"stream_stop",
        [](Handle h) -> awaitable<std::string> { co_return outcome(co_await stream_stop(h, StreamMode::Bridge)); },
        "stream_stop", R"({"mode":"bridge"})", "ok"},
